CopyFile can destroy the file it is asked to copy. When the source is named like the target plus ".part", the call returns TRUE but leaves an empty target and no source. Its failure report is also unreliable: a source that cannot be read, a directory for instance, is reported as "failed (disk full?)". The source must survive such a copy. A failed copy should say whether reading or writing failed and give the system's reason. A directory as source or target should be refused before anything is written. An error on closing the new file must count as a failure. The other messages keep their wording.

CopyFile writes the new file under a temporary name beside the target and renames it once it is complete. That plan is sound, because a failed copy never leaves half a file under the target's name. The trouble lies in two details around it: how the temporary name is chosen, and how errors travel from the streams to the message. The function copies the exported AVI after a recording, so a silent loss here can cost the user work that has to be recorded again.

The name is always the target with ".part" appended, and the output stream opens it with `std::ios::trunc`. Nothing checks whether that name is the source. Take a 100-byte "clip.avi.part" copied to "clip.avi". The input stream opens it, then the output stream truncates the same file to 0 bytes before a byte has been read. `in.peek()` therefore returns end of file, and the code treats the source as legitimately empty and streams nothing. The flush succeeds, the rename moves the empty file to "clip.avi", and the call returns TRUE.

After that call "clip.avi" has 0 bytes and "clip.avi.part" is gone, with no error reported. With the new code the temporary name for the same call becomes "clip.avi.part.part". The 100 bytes are copied there and renamed to "clip.avi", and "clip.avi.part" stays as it was. A user can plausibly make this call, since ".part" is a common suffix for an unfinished file that someone later wants to give its proper name.

The second problem is the message. One condition, `!out || in.bad()`, covers every failure during the copy, and the text it leads to guesses at a full disk. The stream insertion reads and writes in a single expression, and in the usual library a read error inside it ends up as a failure state on `out`. Even looking at the two streams separately would therefore not reliably show which side failed, and the system's reason is dropped altogether.

A directory as source shows this well. On Linux a directory usually opens for reading, and only the first read fails. Copying a directory "clips" to "clip.avi" today gets past the `!in` test, fails in `peek`, and reports that copying "clips" to "clip.avi" failed (disk full?). With the new code the message is that "clips" cannot be read, followed by the system's text for `EISDIR`, and no temporary file is ever created.

I considered keeping the streams and only splitting the condition. The streams do not promise to leave a meaningful `errno` after a failed insertion, though, so the reason would remain a guess. The C functions in `<cstdio>`, which the file already includes, return a result for each read and each write, and on this platform they set `errno`. A short loop over `fread` and `fwrite` is therefore the simplest way to learn which side failed and why. `CopyContents` returns that as an outcome and hands the error number back separately.

The loop needs no special case for an empty source. The present code has to avoid inserting an empty buffer, because that insertion sets a failure state on the output. With `fread`, an empty file gives a count of 0 with no error flag, nothing is written, and the loop ends. A count below the block size can mean either the end of the file or an error, so `ferror` is checked before the block is trusted. A file whose size is an exact multiple of 64 KiB simply takes one more read that returns 0.

Writing has two late failure points. `fwrite` may only fill a buffer, so I flush explicitly and count a failed flush as a write failure. Closing can fail too, for instance on a network file system that stores the data late. At present the output stream closes in its destructor, where nobody looks at the result, and the rename follows regardless. Now the result of `fclose` is examined, and it produces an error only if the copy itself had succeeded, so an earlier and more useful reason is not overwritten.

For the temporary name I compare device and inode numbers rather than path strings. The same file can be spelled "./clip.avi.part" or reached through a link, and a string comparison would miss both. `fstat` on the opened source gives the identity of the very file being read. While the candidate name refers to that file, another ".part" is appended. The loop ends because only finitely many names can refer to the source, and a name that cannot be looked up ends it as well.

I deliberately do not avoid every existing ".part" file. A leftover from an interrupted copy is reused today, and choosing a fresh name each time would let such leftovers pile up beside the target. Only the source itself gets this protection. The comment above the rename says that a leftover ".part" file is truncated, so it has to speak of the temporary name more generally, now that the suffix can be longer.

When bFailIfExists is FALSE, a directory at the target is already refused, but only by the rename, after the whole source has been written beside it. For a long recording that wastes time and disk space. Checking after the source has opened keeps the order of complaints for a missing source, which is still reported as unreadable first. I reuse the "cannot be replaced" wording with the `EISDIR` text, which on Linux is normally the reason the rename itself gives.

Cleanup can also disturb the reason. In the rename branch `std::remove` runs before `strerror(errno)`, so a failing removal could replace the rename's error with its own. Saving the number first avoids that. The branch for a failed copy takes the number from `CopyContents` or straight after `fclose`, so it does not have this problem. Both branches still delete the temporary file.

The wording for an existing target, an unreadable source, an unwritable target and a failed replacement stays as it is, since tests may compare those texts. Only the "(disk full?)" ending gives way to "while reading" or "while writing" with the reason. Copying a file onto itself still works: the temporary file is a different file, and the rename puts it over the original.

A test should copy "clip.avi.part" to "clip.avi" and check that both files hold the original bytes and that no "clip.avi.part.part" remains. It should also cover an empty source, a source of exactly 65536 bytes, and one slightly larger. A directory as source should return FALSE with a "cannot be read" error and leave no temporary file, and a directory as target should do the same with "cannot be replaced". Read and write errors in the middle of a copy are hard to provoke portably, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 #include <map>
 #include <string>
@@ -186,6 +187,50 @@
     return id;
 }
 
+namespace {
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies everything from in to out and flushes it. On a failure the outcome names the side that
+// failed, and nError receives the errno of that side.
+CopyOutcome CopyContents(FILE* in, FILE* out, int& nError) {
+    std::vector<char> block(64 * 1024);
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), in);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (n < block.size() && std::ferror(in)) {
+            nError = errno;
+            return CopyOutcome::ReadFailed;
+        }
+        if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) {
+            nError = errno;
+            return CopyOutcome::WriteFailed;
+        }
+    } while (n == block.size());
+    if (std::fflush(out) != 0) {
+        nError = errno;
+        return CopyOutcome::WriteFailed;
+    }
+    return CopyOutcome::Done;
+}
+
+// The name a copy is written under until it is complete: the target with ".part" appended, and
+// appended again while that name is the source itself, which opening for writing would empty.
+std::string PartName(LPCTSTR lpNewFileName, const struct stat& source) {
+    std::string name = std::string(lpNewFileName) + ".part";
+    struct stat st {};
+    while (stat(name.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        name += ".part";
+    }
+    return name;
+}
+}  // namespace
+
 BOOL CopyFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return FALSE;
     struct stat st {};
@@ -194,35 +239,51 @@
         ui::Error("CopyFile: \"%s\" already exists and was kept.", lpNewFileName);
         return FALSE;
     }
-    std::ifstream in(lpExistingFileName, std::ios::binary);
-    if (!in) {
+    FilePtr in(std::fopen(lpExistingFileName, "rb"));
+    struct stat source {};
+    if (!in || fstat(fileno(in.get()), &source) != 0) {
         ui::Error("CopyFile: \"%s\" cannot be read: %s.", lpExistingFileName, strerror(errno));
         return FALSE;
     }
+    // A directory can be opened for reading and fails only at the first read; refused here.
+    if (S_ISDIR(source.st_mode)) {
+        ui::Error("CopyFile: \"%s\" cannot be read: %s.", lpExistingFileName, strerror(EISDIR));
+        return FALSE;
+    }
+    // The rename below could not replace a directory, so nothing is written for one.
+    if (stat(lpNewFileName, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ui::Error("CopyFile: \"%s\" cannot be replaced: %s.", lpNewFileName, strerror(EISDIR));
+        return FALSE;
+    }
     // Written beside the target first, so a failed copy never leaves half a file in its place.
-    std::string tmp = std::string(lpNewFileName) + ".part";
+    std::string tmp = PartName(lpNewFileName, source);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        FilePtr out(std::fopen(tmp.c_str(), "wb"));
         if (!out) {
             ui::Error("CopyFile: \"%s\" cannot be written: %s.", lpNewFileName, strerror(errno));
             return FALSE;
         }
-        // An empty source is not streamed, because inserting an empty rdbuf sets failbit on out,
-        // and the check below would then report a failed copy.
-        if (in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
-        out.flush();
-        if (!out || in.bad()) {
-            out.close();
+        int nError = 0;
+        CopyOutcome outcome = CopyContents(in.get(), out.get(), nError);
+        // Closing can still report data that was accepted but not stored. An earlier failure
+        // keeps its own reason.
+        if (std::fclose(out.release()) != 0 && outcome == CopyOutcome::Done) {
+            nError = errno;
+            outcome = CopyOutcome::WriteFailed;
+        }
+        if (outcome != CopyOutcome::Done) {
             std::remove(tmp.c_str());
-            ui::Error("CopyFile: copying \"%s\" to \"%s\" failed (disk full?).", lpExistingFileName, lpNewFileName);
+            ui::Error("CopyFile: copying \"%s\" to \"%s\" failed while %s: %s.", lpExistingFileName, lpNewFileName,
+                      outcome == CopyOutcome::ReadFailed ? "reading" : "writing", strerror(nError));
             return FALSE;
         }
     }
-    // The rename replaces an existing target when bFailIfExists was FALSE. A leftover ".part" file
-    // from an earlier copy was truncated above.
+    // The rename replaces an existing target when bFailIfExists was FALSE. A leftover file of the
+    // temporary name from an earlier copy was truncated above.
     if (std::rename(tmp.c_str(), lpNewFileName) != 0) {
+        int nError = errno;   // the removal may change errno
         std::remove(tmp.c_str());
-        ui::Error("CopyFile: \"%s\" cannot be replaced: %s.", lpNewFileName, strerror(errno));
+        ui::Error("CopyFile: \"%s\" cannot be replaced: %s.", lpNewFileName, strerror(nError));
         return FALSE;
     }
     return TRUE;
